The tests for synthetic exposures leave several promises of the exposure model unchecked. They only try a neutral and a brighter value, so a darker value, or a recalculation that builds on the previous result instead of the master, could break unnoticed. They also say nothing about a source of another size, about painted de-ghost corrections across reloads, or about a synthetic exposure whose photograph is missing for a while. Please cover these cases, because the series recomputes synthetic exposures repeatedly and users would lose work. Existing checks must stay, and production code is not to change.

The comparison in the preview loop picks raw pointers and sizes by hand for whichever mode is on, checks the neutral picture sample by sample to within 1, and then makes one further picture at 0.8 that has to be brighter than the master. Apart from a check that -0.3 is stored as 0.5, that is all the loop says about exposure values. Nothing there asks for a darker picture, and nothing asks what happens to an exposure that is computed several times in a row.

The repeated computation matters because I know the series recomputes every synthetic exposure from the master with its own stored value whenever the master changes. Two properties carry that behaviour: the exposure remembers the value it was made with, and each computation starts from the source rather than from its own last picture. If either one broke, the picture would drift with every update, and the present checks would still pass.

A concrete sequence shows the gap. Today the loop asks for -0.3 and then 0.8. Suppose the model wrongly re-exposed its own last picture: the first result is close to the master, the second is brighter than the master, and both checks pass. With the new lines the sequence is -0.3, 0.8, 0.2 and 0.5, and the last picture must equal the first one exactly. A model that accumulated would reach 0.5 by way of a brightened and then darkened picture, and rounding or clipping would very probably leave different samples.

That last step also pins the meaning of a negative value. The model defines anything below 0 as the neutral 0.5, so the picture made with -0.3 and the one made with an explicit 0.5 have to be identical. I compare them exactly, without the tolerance of 1, because both should go through the same arithmetic from the same source. The tolerance remains where it belongs, between the neutral picture and the master, since that pair differs by the float round trip.

In the same loop I also check that the master's picture is unchanged after all the computations. The source is passed as a non-const pointer, so the signature does not protect it. Taking copies of both pictures at the start of each round makes this simple, and it is the reason to replace the raw pointers by a small helper that returns the image of the mode that is on. I considered keeping the pointers and adding a second set for the later comparisons, but the pointers might refer to replaced buffers after the next computation, whereas a copied vector stays valid.

The helper has to respect the mode, because a synthetic exposure only computes the image of the present one. Comparing the other image would mean reading samples that nobody has filled. So the helper reads the preview image and its size while the preview mode is on, and the full-size image and its size otherwise. The comparison also gains a check that both pictures have the same number of samples before it walks over them.

A source of another size is documented as refused, and no check covers it. To test it I need a second photograph, so the loading helper has to accept a file name; the version without an argument keeps reading the usual one, and its callers stay as they are. I choose 512 x 512 against the usual 640 x 512. Both have a smaller side of 512, which lies above the lower bound of 500.25 that I know from the size rules, so neither picture should be scaled. The test still asserts that the two widths differ, so that it cannot pass for the wrong reason.

For the refusal I expect the call to return false and the exposure to keep the master's width. I do not compare the picture straight after the refused call, because the model's description does not say in so many words that it stays untouched. What I can demand is that the exposure still works: making it again from its own master at 0.8 has to give the same samples as before the refusal.

The reload test already checks pixels and the exposure value, but not the de-ghost plane. The model promises to keep those corrections on a reload, and they are work the user has painted. I set one value, -300 at index 1000, before the two reloads that fail and the one that succeeds, and read it again at the end. At 640 x 512 that index is well inside the plane. If a reload cleared the plane, the value would be 0, which today's checks would not notice and the new one would. I set it after the exposure has turned back into its photograph, so the check speaks about reloading and not about the synthetic computation before it.

The remaining gap is a synthetic exposure whose file has gone. The present reload test only fails reloads on an exposure that is a photograph again. In the new case the exposure is made synthetic from itself at 0.9, the file is removed, and a direct reload has to fail with the known message while the synthetic flag, the value 0.9 and the computed samples remain. Turning it back without a source has to fail as well and leave the samples alone. I check the flag only after the direct reload, since that is where the model states that the exposure stays as it was.

The case then writes the same picture again and turns the exposure back. The first sample of the test picture is 4000, so it has to read 4000 again whatever 0.9 made of it, and the same holds for every other sample, with the flag cleared and the value at 0.5. This shows that a failed attempt does not block a later one, for example when a removable drive comes back.

The new cases run the full-size mode explicitly, as the reload test does, and the existing teardown puts the preview mode back on afterwards. The error message is collected by the same capture that the reload test uses, which also answers the wait that an error causes. No production code has to move for any of this. The one assumption I still want to confirm by running the tests is that the exact comparisons hold on every processor path, which is probable because the existing reload test already compares whole images exactly.

@@ -39,12 +39,14 @@
         writeBitmap(FIF_PNG, rgb16Bitmap(words, width, height).get(), file);
     }
 
-    std::unique_ptr<CExposure> loaded() const
+    std::unique_ptr<CExposure> loaded() const { return loaded(m_sFile); }
+
+    static std::unique_ptr<CExposure> loaded(const QString &file)
     {
         // As a series loads: through the size rules, which reloading applies too.
-        FIBITMAP *bitmap = CExposureSeries::RescaleImage(LoadImageToFiBitmap(m_sFile, nullptr), -1.0f, -1, -1);
+        FIBITMAP *bitmap = CExposureSeries::RescaleImage(LoadImageToFiBitmap(file, nullptr), -1.0f, -1, -1);
         auto exposure = std::make_unique<CExposure>();
-        if (!exposure->Load(m_sFile, bitmap) || !exposure->Prepare(bitmap, -1.0f))
+        if (!exposure->Load(file, bitmap) || !exposure->Prepare(bitmap, -1.0f))
             return nullptr;
         return exposure;
     }
@@ -52,6 +54,14 @@
     static std::vector<uint16_t> pixels(const uint16_t *image, uint32_t width, uint32_t height)
     {
         return std::vector<uint16_t>(image, image + size_t(width) * height * 3);
+    }
+
+    // The image of the present mode, the only one a synthetic exposure computes.
+    static std::vector<uint16_t> presentPixels(const CExposure &exposure)
+    {
+        if (CProgramState::Instance()->m_bPreviewMode)
+            return pixels(exposure.m_pImagePrev, exposure.m_iWidthPrev, exposure.m_iHeightPrev);
+        return pixels(exposure.m_pImage, exposure.m_iWidth, exposure.m_iHeight);
     }
 
     QString m_sFile;
@@ -73,20 +83,50 @@
         ASSERT_EQ(synthetic.m_iWidth, master->m_iWidth);
         // Neutral to neutral: the source through the float round trip; the other mode's
         // image is not computed.
-        const uint16_t *made = preview ? synthetic.m_pImagePrev : synthetic.m_pImage;
-        const uint16_t *from = preview ? master->m_pImagePrev : master->m_pImage;
-        const uint32_t w = preview ? master->m_iWidthPrev : master->m_iWidth;
-        const uint32_t h = preview ? master->m_iHeightPrev : master->m_iHeight;
-        for (size_t i = 0; i < size_t(w) * h * 3; ++i)
-            ASSERT_NEAR(made[i], from[i], 1) << i;
-
-        // A brighter value brightens.
+        const std::vector<uint16_t> photograph = presentPixels(*master);
+        const std::vector<uint16_t> neutral = presentPixels(synthetic);
+        ASSERT_EQ(neutral.size(), photograph.size());
+        for (size_t i = 0; i < photograph.size(); ++i)
+            ASSERT_NEAR(neutral[i], photograph[i], 1) << i;
+
+        // A brighter value brightens, a darker one darkens.
         ASSERT_TRUE(synthetic.MakeSynthetic(master.get(), 0.8f));
+        EXPECT_EQ(synthetic.m_fExposureValue, 0.8f);
         EXPECT_GT(synthetic.m_fAvgLuminance, master->m_fAvgLuminance);
+        ASSERT_TRUE(synthetic.MakeSynthetic(master.get(), 0.2f));
+        EXPECT_EQ(synthetic.m_fExposureValue, 0.2f);
+        EXPECT_LT(synthetic.m_fAvgLuminance, master->m_fAvgLuminance);
+
+        // Every computation starts at the master, which stays as it is: back at the
+        // neutral value nothing of the values between is left.
+        ASSERT_TRUE(synthetic.MakeSynthetic(master.get(), 0.5f));
+        EXPECT_EQ(presentPixels(synthetic), neutral);
+        EXPECT_EQ(presentPixels(*master), photograph);
     }
     // Without a file there is no way back to a photograph.
     CExposure orphan;
     EXPECT_FALSE(orphan.MakeSynthetic(nullptr, 0.5f));
+}
+
+TEST_F(SyntheticExposures, RefusesASourceOfAnotherSize)
+{
+    CProgramState::Instance()->m_bPreviewMode = false;
+    const QString squareFile = path(QStringLiteral("square.png"));
+    writePicture(squareFile, 512, 512, 0);
+    const std::unique_ptr<CExposure> master = loaded();
+    const std::unique_ptr<CExposure> square = loaded(squareFile);
+    ASSERT_TRUE(master);
+    ASSERT_TRUE(square);
+    ASSERT_NE(square->m_iWidth, master->m_iWidth);
+
+    CExposure synthetic;
+    ASSERT_TRUE(synthetic.MakeSynthetic(master.get(), 0.8f));
+    const std::vector<uint16_t> brightened = presentPixels(synthetic);
+    EXPECT_FALSE(synthetic.MakeSynthetic(square.get(), 0.8f));
+    ASSERT_EQ(synthetic.m_iWidth, master->m_iWidth);
+    // It still follows the master it was made from.
+    ASSERT_TRUE(synthetic.MakeSynthetic(master.get(), 0.8f));
+    EXPECT_EQ(presentPixels(synthetic), brightened);
 }
 
 TEST_F(SyntheticExposures, ReloadReadsThePhotographAgainOrRefusesAnotherSize)
@@ -103,6 +143,10 @@
     EXPECT_FALSE(master->m_bSynthetic);
     EXPECT_EQ(master->m_fExposureValue, 0.5f);
     EXPECT_EQ(pixels(master->m_pImage, master->m_iWidth, master->m_iHeight), photograph);
+
+    // A painted de-ghost correction, which the reloads below keep, failed or not.
+    ASSERT_TRUE(master->m_pDeGhost);
+    master->m_pDeGhost[1000] = -300;
 
     // The file replaced by one of another size, then removed: messages, nothing changed.
     CapturedMessages messages;
@@ -123,6 +167,36 @@
     ASSERT_TRUE(master->ReloadFromFile());
     EXPECT_EQ(master->m_fExposureValue, 0.5f);
     EXPECT_EQ(master->m_pImage[0], uint16_t(photograph[0] + 100));
+    EXPECT_EQ(master->m_pDeGhost[1000], -300);
+}
+
+TEST_F(SyntheticExposures, StaysSyntheticWhileItsPhotographIsMissing)
+{
+    CProgramState::Instance()->m_bPreviewMode = false;
+    const std::unique_ptr<CExposure> exposure = loaded();
+    ASSERT_TRUE(exposure);
+    const std::vector<uint16_t> photograph = presentPixels(*exposure);
+    ASSERT_TRUE(exposure->MakeSynthetic(exposure.get(), 0.9f));
+    const std::vector<uint16_t> computed = presentPixels(*exposure);
+
+    // Without the file there is no way back, and the computed picture is kept.
+    CapturedMessages messages;
+    ASSERT_TRUE(QFile::remove(m_sFile));
+    EXPECT_FALSE(exposure->ReloadFromFile());
+    EXPECT_TRUE(exposure->m_bSynthetic);
+    EXPECT_EQ(exposure->m_fExposureValue, 0.9f);
+    EXPECT_EQ(presentPixels(*exposure), computed);
+    EXPECT_FALSE(exposure->MakeSynthetic(nullptr, 0.0f));
+    EXPECT_EQ(presentPixels(*exposure), computed);
+    EXPECT_TRUE(messages.Texts(2).contains(
+        QStringLiteral("photo.png: Die Bilddatei konnte nicht neu geladen werden")));
+
+    // With the file back in its place it becomes the photograph again.
+    writePicture(m_sFile, 640, 512, 0);
+    ASSERT_TRUE(exposure->MakeSynthetic(nullptr, 0.0f));
+    EXPECT_FALSE(exposure->m_bSynthetic);
+    EXPECT_EQ(exposure->m_fExposureValue, 0.5f);
+    EXPECT_EQ(presentPixels(*exposure), photograph);
 }
 
 } // namespace exposure_synthetic_test
